The drop-file fuzz target compares line-end variants for inputs that contain no CR. A real drop file with CR LF line ends therefore gets no such comparison, and CR alone as a line end is not tried as a variant, although the four older readers are documented to accept it. The target should check that those readers give the same fields whichever of the three line ends a file uses, for any input. For the strict BBSDEV.DRP reader it should compare LF with CR LF wherever no CR stands alone, and expect refusal with CR line ends.

The target builds one variant of its input today: `crLf`, in which a CR goes before each LF. The variant is only correct when the input has no CR of its own, because an existing CR LF would become CR CR LF. That is why `hasCr` guards both comparisons, the one on `fields` and the one on `strict`. The guard is right for the way the variant is built, but it switches the comparison off for a large class of inputs.

That class matters, because drop files with CR LF line ends are an ordinary case. Take the input "A\r\nB\r\n". Under the present lines `hasCr` is true, so each older reader sees only the original bytes at two read sizes, and no line-end comparison happens for any reader. As soon as the fuzzer mutates a single CR into an input, the property is no longer tested, and mixtures of the three line ends are exactly where a line reader is likely to go wrong.

The second gap is CR as a line end. `dropfile.h` says that for the older readers a line ends at LF, CR or CR LF. Take "A\nB": the present lines compare it with "A\r\nB" and stop there. A reader that treated a single CR as text would pass that comparison. Random bytes do contain single CRs, but with nothing to compare them against, only a crash, a field out of bounds or a difference between read sizes would show the fault.

I want to rewrite line ends instead of only inserting CRs. A helper walks the content, recognises LF, CR and CR LF as one line end each, and writes the requested one in its place. With it, both example inputs produce all three forms: "A\r\nB\r\n" gives "A\nB\n", "A\rB\r" and itself, and "A\nB" gives itself, "A\rB" and "A\r\nB". The lines are the same in every form, so the older readers must return the same `fields`, and their guard can go. Keeping the guard and adding a CR variant beside it would be smaller, but would leave every input with a CR uncompared.

The order of the tests inside the helper matters. A CR directly followed by LF has to consume both bytes, otherwise one line end becomes two. The reverse order, "\n\r", is two line ends, and "A\r\r\nB" is also two, a CR and then a CR LF. A CR as the last byte is a line end too. Looking one byte past it is well defined, because indexing a `const std::string` at its size yields a NUL.

The strict reader needs different expectations. Its documented rules accept LF or CR LF, and refuse a CR without its LF. Rewriting a single CR as LF could therefore turn a refused file into an accepted one, so the comparison has to be skipped when the input holds such a CR. It does not have to be skipped for every CR, though, so the condition becomes whether some CR lacks its LF. "A\r\nB\r\n" then qualifies for comparison and "A\rB" does not.

The CR form gives the strict reader a property of its own. With CR as the line end, no LF remains, so by its rules the whole file is a single line, while the format needs 19. The result must be `dropFileReadError` for any input, including an empty one. `ReadStrictly` returns the result number followed by a space and the fields, so I can test the start of that text and leave the fields alone.

No existing check is lost. For an input without a CR, the CR LF form equals what the present loop builds, and it is still compared for all the readers; the comparison at read size 4096 stays too. The cost is a few more in-memory reads per input, which I accept for the wider coverage. I keep the comparisons as separate checks, since `FUZZ_CHECK` prints its condition and the failing line end is then named in the message. The comment at the top has to state the new properties as well.

@@ -1,10 +1,12 @@
 // Any bytes as a drop file, for each of the four older readers: the reader
 // opens it, reads it without fault, and leaves every field within its
-// bounds; the same file with CR LF line ends gives the same fields. The
-// strict BBSDEV.DRP reader takes the file or refuses it, the same way
-// however the reads split it, and the same with CR LF line ends.
+// bounds; the same lines with LF, CR or CR LF line ends throughout give the
+// same fields. The strict BBSDEV.DRP reader takes the file or refuses it,
+// the same way however the reads split it, and the same with LF or CR LF
+// line ends where no CR stands alone; with CR line ends it refuses it.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <doorkit/dropfile.h>
 #include "fuzz_support.h"
@@ -41,6 +43,33 @@
   return std::to_string(result) + " " + CallerFields(Session);
 }
 
+// `content` with each of its line ends (LF, CR or CR LF) written as
+// `lineEnd`: the same lines, ended alike.
+std::string WithLineEnds(const std::string& content, std::string_view lineEnd) {
+  std::string result;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    // CR LF is one line end (past its last byte a string reads as NUL).
+    if (c == '\r' && content[i + 1] == '\n') ++i;
+    result += lineEnd;
+  }
+  return result;
+}
+
+// True when a CR stands without its LF: a line end to the older readers, a
+// fault to the strict one.
+bool HasLoneCr(const std::string& content) {
+  for (std::size_t at = content.find('\r'); at != std::string::npos;
+       at = content.find('\r', at + 1)) {
+    if (content[at + 1] != '\n') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return FuzzStart(); }
@@ -51,20 +80,25 @@
   // Blocks of odd sizes put line ends, CR LF pairs among them, across the
   // reader's buffer boundaries.
   const std::size_t readSize = 1 + size % 13;
-  bool hasCr = content.find('\r') != std::string::npos;
-  std::string crLf;
-  for (char c : content) {
-    if (c == '\n') crLf += '\r';
-    crLf += c;
-  }
+  const std::string lf = WithLineEnds(content, "\n");
+  const std::string cr = WithLineEnds(content, "\r");
+  const std::string crLf = WithLineEnds(content, "\r\n");
   for (Reader reader : readers) {
     std::string fields = ReadWith(reader, content, readSize);
     FUZZ_CHECK(ReadWith(reader, content, 4096) == fields);
-    if (!hasCr) FUZZ_CHECK(ReadWith(reader, crLf, readSize) == fields);
+    FUZZ_CHECK(ReadWith(reader, lf, readSize) == fields);
+    FUZZ_CHECK(ReadWith(reader, cr, readSize) == fields);
+    FUZZ_CHECK(ReadWith(reader, crLf, readSize) == fields);
   }
   // The clock stands still: a logoff time is judged alike each time.
   const std::string strict = ReadStrictly(content, readSize);
   FUZZ_CHECK(ReadStrictly(content, 4096) == strict);
-  if (!hasCr) FUZZ_CHECK(ReadStrictly(crLf, readSize) == strict);
+  if (!HasLoneCr(content)) {
+    FUZZ_CHECK(ReadStrictly(lf, readSize) == strict);
+    FUZZ_CHECK(ReadStrictly(crLf, readSize) == strict);
+  }
+  // With no LF left the file is one line of the 19: refused, whatever it says.
+  const std::string refused = std::to_string(dropFileReadError) + " ";
+  FUZZ_CHECK(ReadStrictly(cr, readSize).starts_with(refused));
   return 0;
 }
